Running `cubic-batch` without a FILE at a terminal looks like a hang: it waits for typed records and says nothing. Have it tell the user, on standard error, that it is reading from the terminal. The message should name the input format, show a short example that fits that format and any `--delimiter`, and say which keys end the input. Show it only when standard input and standard error are both terminals, so scripts see no difference. While records are typed, the progress line should also stay off by default, because it would be drawn over the typing. An explicit `--progress` still wins.

The input defaults to "-", which `OpenInput` takes as standard input. At an interactive shell, a bare `cubic-batch` therefore opens the terminal and goes on to `RunBatch`, which waits for bytes. Nothing between those two steps tells the user this. Someone trying the tool for the first time sees an empty line and a cursor, and cannot tell whether the program is stuck, computing or waiting.

The progress display has a related problem. Its default is `isatty(2) && !isatty(1)`, which looks at where the rows go but not at where the records come from. The comment above it gives the reason for the second test: on the same terminal, the display would be written over the rows. Typed records are echoed to the terminal too, so the same reason applies to them, but nothing checks for that case.

Both behaviours depend on one fact, so I compute it once, right after the input is opened: `typed` is true when `options->input` is "-" and `isatty(0)` holds. Both halves are needed. With a named FILE, standard input is usually still the terminal, but nobody is expected to type, so `isatty(0)` alone would print a misleading message. With "-" alone, a pipe or a redirected file would trigger it. Testing after `OpenInput` also means that an input that fails to open gives its error without a typing hint in front of it.

The hint goes to standard error and only when `isatty(2)` holds. Standard output belongs to the rows, and a hint there would corrupt them as soon as they are redirected. When standard error goes to a log, no one is reading it while they type, so the hint would be noise. Scripts that collect standard error therefore get the same text as before. I do not tie the hint to `--no-progress`, because that option is about a display that is redrawn, whereas this is a single message before the run starts.

A plain "waiting for input" would remove the doubt about a hang, but the user would still have to look up what to type. The hint therefore names the format and gives an example, the equation x^3 - 1 = 0, with coefficients 1, 0, 0 and -1. Integers are deliberate: the decimal separator may be a comma or a point depending on the locale, and an example without fractions is valid under either. For JSON Lines, the example is one object with four string members. For CSV, it is a header and one record, because CSV input needs the header first.

The CSV example also has to respect `--delimiter`. I write it with ";" and replace that character with the chosen delimiter. When none is given, the header decides the delimiter, and ";" is one of the delimiters a header may use, so the unchanged example is valid input. The format comes from `ChosenInputFormat`, which the settings for `RunBatch` already use. I keep its result in a local `input_format` and pass that to both, so the hint cannot describe a different format from the one the pipeline reads.

Take `cubic-batch` with all three streams on a terminal. Today nothing appears before the wait. With the change, the user first sees "cubic-batch: reading JSON Lines from the terminal, one equation a line, e.g.", then the object {"A":"1","B":"0","C":"0","D":"-1"} indented by two spaces, then "End the input with Ctrl-D on an empty line." With `--input-format csv --delimiter ,` the first line names CSV and the example becomes "A,B,C,D" and "1,0,0,-1". Since the pipeline writes every finished row before a read that would wait, typing the example should bring its answer back without ending the input.

For the progress default, take `cubic-batch > out.jsonl` typed at a terminal. Now `isatty(2)` is true and `isatty(1)` is false, so the default is true and a `Progress` is created. With `!typed` added, the default is false and the pipeline gets a null pointer. The same command reading `< in.jsonl` has `typed` false and keeps its display. An explicit `--progress` or `--no-progress` is still the value that `value_or` returns, whatever the three terminal tests say.

The end-of-input keys differ by system: Ctrl-D on Unix, and Ctrl-Z followed by Enter on a Windows console. System differences normally belong behind `batch/system.h`, but a whole interface for one short text seems too much, so I use a constant chosen by `_WIN32`. The Windows wording still has to be checked on a real console, because the tool reads its input in binary mode there. On Unix, a user who has remapped the end-of-file character with `stty` will see the usual key named, which I accept.

A test needs a pseudo-terminal. It should pin down that the hint appears with standard input and standard error on it, and that it is absent when either is a pipe or a FILE is named. It should feed the printed example back in, for JSON Lines and for CSV with each delimiter, and expect a solved row and status 0. One more case should redirect standard output while records are typed, and expect no progress line unless `--progress` is given.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/io.h"
@@ -17,6 +19,41 @@
 #include "user_locale/user_decimal_separator.h"
 
 constexpr int kFailureStatus = 2;  // a usage error, or input or output that failed
+
+// The keys that end the input typed at a terminal.
+#ifdef _WIN32
+constexpr std::string_view kEndOfInputKeys = "Ctrl-Z and Enter";
+#else
+constexpr std::string_view kEndOfInputKeys = "Ctrl-D";
+#endif
+
+namespace {
+
+// Tells a user at a terminal what to type and how to end it, e.g.
+//   cubic-batch: reading CSV from the terminal, a header, then one equation a line, e.g.
+//     A;B;C;D
+//     1;0;0;-1
+//   End the input with Ctrl-D on an empty line.
+// The example is x^3 - 1 = 0: whole numbers read the same with any decimal separator.
+std::string TypingHint(cubic::batch::Format input_format, std::optional<char> delimiter) {
+  std::string hint = "cubic-batch: reading ";
+  if (input_format == cubic::batch::Format::kCsv) {
+    // Without --delimiter the header decides, and ';' is one it may have.
+    std::string example = "  A;B;C;D\n  1;0;0;-1\n";
+    std::replace(example.begin(), example.end(), ';', delimiter.value_or(';'));
+    hint += "CSV from the terminal, a header, then one equation a line, e.g.\n";
+    hint += example;
+  } else {
+    hint += "JSON Lines from the terminal, one equation a line, e.g.\n";
+    hint += "  {\"A\":\"1\",\"B\":\"0\",\"C\":\"0\",\"D\":\"-1\"}\n";
+  }
+  hint += "End the input with ";
+  hint += kEndOfInputKeys;
+  hint += " on an empty line.\n";
+  return hint;
+}
+
+}  // namespace
 
 // A usage error returns before any input or output is opened. Past that point failures arrive as
 // exceptions, and the handlers at the end turn them into kFailureStatus.
@@ -51,18 +88,25 @@
     }
     ShareOneHeapUnderAddressLimit();
     const auto file = OpenInput(options->input);
+    const Format input_format = ChosenInputFormat(*options);
+    // Someone types the records: without a word, the wait for them would look like a hang.
+    const bool typed = options->input == "-" && isatty(0);
+    if (typed && isatty(2)) std::cerr << TypingHint(input_format, options->delimiter);
     DecodingSource input(*file, options->encoding);
     const auto writer = MakeRowWriter(options->format);
     // More threads than processors would only take turns, each holding its blocks.
     const std::size_t processors = AvailableProcessors();
-    // Not when the rows go to the same terminal, where it would be written over them.
+    // Not when the rows go to the same terminal, or the records are typed there, where it would
+    // be written over them.
     std::optional<Progress> progress;
-    // An explicit --progress or --no-progress wins over the terminal test. With nothing emplaced,
+    // An explicit --progress or --no-progress wins over the terminal tests. With nothing emplaced,
     // the pipeline gets a null pointer and shows no progress.
-    if (options->progress.value_or(isatty(2) && !isatty(1))) progress.emplace(input.KnownSize());
+    if (options->progress.value_or(isatty(2) && !isatty(1) && !typed)) {
+      progress.emplace(input.KnownSize());
+    }
     const Counts counts =
         RunBatch(input, *output, *writer,
-                 {.input_format = ChosenInputFormat(*options),
+                 {.input_format = input_format,
                   .delimiter = options->delimiter,
                   .jobs = options->jobs > 0 ? std::min(options->jobs, processors) : processors,
                   .progress = progress ? &*progress : nullptr});
